When the conversion writes its output over the input file, the fuzz target never compares the result with the whole-image and piecewise ways, although the comment at the top says that the ways write the same file. In the runs with a separate output file, the check that the input is unchanged comes before those two ways run, so damage that they do to the input goes unseen. Runs that overwrite the input should compare the ways as well, both into another file and onto the input, and writing to another file must be seen to leave the input intact.

The end of `LLVMFuzzerTestOneInput` calls `CheckEveryWay` only when `intoItself` is false. For an input whose output replaces it, a successful result goes through `CheckOutput`, and nothing compares the written file with what `ConvertWholeImage` or `ConvertInPieces` makes of the same image. The comment at the top promises one file whichever way is taken, so for these inputs the promise is simply not tested.

The second weakness is one of order. `FUZZ_CHECK(intoItself || input.Contents() == tiff)` stands before the call of `CheckEveryWay`, so it covers only the conversion that has already run. Inside `CheckEveryWay` the two ways read the same `input` one after the other, and only `other` is examined. If the whole-image way damaged its input, the piecewise way would start from damaged bytes, might decline them, and would then be compared with `before`, which matches.

The reason for the `!intoItself` condition is probably that `input` no longer holds the TIFF once it has been overwritten. The bytes are still at hand in `tiff`, though. I therefore let `CheckEveryWay` take `tiff` and write it to a static file of its own, so it no longer matters where the first conversion put its output. Writing `tiff` back into the caller's `input` would also work, but then the caller would have to remember that step for one of the two cases.

What `CheckEveryWay` expects needs care when the conversion fails. With `intoItself` the target then still holds `tiff`, whereas the separate file in `CheckEveryWay` starts with `marker` and has to keep it. Passing `target.Contents()` as it is would demand that a failed conversion produce the TIFF in another file. So the call passes `marker` for `IccResultFail` and the written bytes otherwise. For a separate output this gives the same value as today, because a failed conversion has just been checked to leave `marker` there.

Comparing through another file does not exercise the two functions with one path for both arguments, so I add a small function for that and call it only when `intoItself` is true. `ConvertWholeImage` is documented as the definition for every file, so it has to return the same result and leave the same bytes. `ConvertInPieces` is documented to decline when a file may not be emptied while the other is still to be read, and that is the case when both are the same file. There I expect false and an untouched TIFF.

Take an input with `intoItself` true, a TIFF of 100 bytes and a conversion that succeeds. Today the block under `if (!intoItself)` is skipped, and the two ways do not run at all. With the new lines `piecePixels` is 1 + 100 % 61, which is 40, and both ways convert the 100 bytes into a file that holds `old`. The whole-image way must produce the bytes that the first conversion left in the input's place, and so must the piecewise way if it returns true. If it returns false, the file must still hold `old`. After that, both functions run with one file as input and output.

For an unreadable TIFF with `intoItself` true, the present lines check only that the conversion fails and that the target still equals `tiff`. With the new lines the separate file must keep `old` after both ways, and the shared file must keep `tiff`, since `written` equals `tiff` in that case. With a separate output, the expectations for `other` stay as they are, and the input is now compared with `tiff` after each of the two ways, so a failure points at the one that caused it.

The extra conversions cost some time, but the ones onto the input are limited to `intoItself` runs. The existing check on `input` stays where it is, because it covers the first conversion. The top comment has to name the new promises as well. This code is itself the test, so a corpus should hold at least one readable and one unreadable TIFF with `intoItself` true, to reach both values passed as `expected`.

@@ -14,7 +14,8 @@
 
 // A TIFF file and a profile: the conversion says 0 or all ones; with all ones nothing is written,
 // with 0 the output is readable and holds what the buffer conversion makes of the pixels. It is the
-// same file whether the image is held as a whole or passed in pieces of any size.
+// same file whether the image is held as a whole or passed in pieces of any size, and whether it
+// takes the place of the input or not. An input whose output goes elsewhere stays as it is.
 //
 // Input: intent and codes, way; length of the profile (2 bytes, 0 = a built-in one); the profile;
 // the TIFF file.
@@ -132,17 +133,34 @@
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), output.ImageBuf));
 }
 
-/// `expected` is what the conversion has written, or was there before.
-void CheckEveryWay(CIccEngineS& engine, const MemoryFile& input, int result, const Bytes& before,
+/// Every way from `tiff` to another file, which holds `before`. `expected` is what the conversion
+/// has written, wherever that was, or `before` when it has failed.
+void CheckEveryWay(CIccEngineS& engine, const Bytes& tiff, int result, const Bytes& before,
                    const Bytes& expected, int piecePixels) {
-  static MemoryFile other;
+  static MemoryFile input, other;
+  input.Write(tiff);
   other.Write(before);
   FUZZ_CHECK(ConvertWholeImage(engine, input.path(), other.path()) == result);
   FUZZ_CHECK(other.Contents() == expected);
+  FUZZ_CHECK(input.Contents() == tiff);
   other.Write(before);
   const bool isInPieces = ConvertInPieces(engine, input.path(), other.path(), piecePixels);
   FUZZ_CHECK(!isInPieces || result == IccResultOk);
   FUZZ_CHECK(other.Contents() == (isInPieces ? expected : before));
+  FUZZ_CHECK(input.Contents() == tiff);
+}
+
+/// The same with the output in the place of the input. Pieces cannot do that: the file would be
+/// emptied while it is still to be read.
+void CheckWaysOntoInput(CIccEngineS& engine, const Bytes& tiff, int result, const Bytes& written,
+                        int piecePixels) {
+  static MemoryFile both;
+  both.Write(tiff);
+  FUZZ_CHECK(ConvertWholeImage(engine, both.path(), both.path()) == result);
+  FUZZ_CHECK(both.Contents() == written);
+  both.Write(tiff);
+  FUZZ_CHECK(!ConvertInPieces(engine, both.path(), both.path(), piecePixels));
+  FUZZ_CHECK(both.Contents() == tiff);
 }
 
 }  // namespace
@@ -207,9 +225,11 @@
     CheckOutput(engine, source, target);
   }
   FUZZ_CHECK(intoItself || input.Contents() == tiff);
-  if (!intoItself) {
-    const int piecePixels = 1 + static_cast<int>(tiff.size() % 61);
-    CheckEveryWay(engine, input, result, marker, target.Contents(), piecePixels);
-  }
+  const Bytes written = target.Contents();
+  const int piecePixels = 1 + static_cast<int>(tiff.size() % 61);
+  // After a failure the input's place holds the TIFF file, but another file what it held before.
+  const Bytes& expected = result == IccResultFail ? marker : written;
+  CheckEveryWay(engine, tiff, result, marker, expected, piecePixels);
+  if (intoItself) CheckWaysOntoInput(engine, tiff, result, written, piecePixels);
   return 0;
 }
